Whether an exception list has an object is decided in three separate places today: when the SQL condition is built, when the list's JSON is written, and when a key string is split. They agree only because a comment says they must. If one of them drifts, a file can say its objID is null while its students come from rows that have an object. Please have a null or empty object id interpreted in one place that the condition, the file and the key splitting all rely on. Existing functions, conditions, bound values and file contents must stay as they are.

An exception list is identified by kind, context, extra key and an object id that may be absent. The absent case needs care because SQL matches no row with "objID = ?" and a NULL value, so the condition switches to "objID IS NULL" and the JSON has to carry a null objID. Those two outcomes must go together, otherwise a file describes a different list from the one its students came from.

At present ExceptionKeyCondition and ExceptionListFile each test objectId.isNull() || objectId.toString().isEmpty(), and a comment in the second function says that it is the same test as in the first. listKey has a third version, which checks whether the third part of the key is empty and builds either a null QVariant or one holding a number. The results agree today, so there is no wrong output to correct. The weakness is that nothing but the comment keeps them in agreement.

The cause is that ListKey stores the object as a QVariant. The key splitter has already settled whether there is an object, but a QVariant cannot state that plainly, so both consumers ask again. An id from a key goes from text to a number, into a QVariant, through toString() for the emptiness test, and finally through toLongLong() a second time. I want the question answered once, with the answer carried in the type.

So ListKey gets a std::optional<qlonglong> called object, and a small function, listObject, turns a QVariant into it. The builders behind the condition and the file, listCondition and listFile, take a ListKey and look only at whether object is set. They never see the raw id, so neither can interpret it differently from the other. The nested namespace zr::server already needs C++17, so std::optional asks for no newer language version, only for the <optional> header.

A smaller alternative is a shared bool helper that both public functions call. It would remove the repeated expression, but ListKey would still hold a QVariant, and a future function could use that QVariant without calling the helper. Another option is to let ExceptionListFile take its answer from the condition text, which would tie the JSON to SQL wording. The optional costs a few more lines, but it makes the absent object visible wherever a ListKey is used.

The public signatures have to stay. The code for student objects and student records calls ExceptionKeyCondition with the separate parts and its own QVariantList, and the requirement store calls StoredExceptionListFile with a key. ExceptionKeyCondition and ExceptionListFile therefore become thin wrappers that build a ListKey through listObject and pass it on. The new helpers live in the unnamed namespace, so the header needs no new declaration.

Take the key "exceptions/3//7/0". Under the present lines listKey gives a null QVariant, the condition ends in "objID IS NULL", the bound values are 3, 7 and 0, and the file has "objID": null. Under the new lines listObject receives an empty string and returns std::nullopt. listCondition then binds the same 3, 7 and 0 with the same text, and listFile writes the same null.

With "exceptions/3/42/7/0" the present lines store 42 in a QVariant, test it again and bind 3, 7, 0 and 42 against "objID = ?". The new lines keep 42 in the optional and bind the same four values in the same order, and the file has "objID": 42. The order matters because the placeholders are positional, so listCondition still appends kind, context and extraKey first and the object last.

The case most easily broken is an object id of 0. It is a real id as far as the present test is concerned, because its string form is "0" and not empty. The new code must therefore test whether the optional holds a value, not whether that value is non-zero. Both !list.object and the conditional in listFile do that, so 0 still yields "objID = ?" and a numeric 0 in the JSON. listObject also keeps both halves of the old test, since a QVariant holding an empty string is not reliably reported as null.

A key that lacks some of its parts behaves as before. QStringList::value() returns an empty string for a missing part, toInt() turns that into 0, and listObject turns it into no object. I am not making the splitter stricter here, because refusing such keys would change what callers get and is a separate decision. The comments that mention a null object id in listKey, or describe the two helpers as repeating one test, do need new wording.

A test should pin the pairing rather than each half alone. For a null QVariant, an empty string, the number 0 and the number 42, it should check the condition text, the number of bound values and the objID in the file together. The first two inputs should give three values and null, and the last two should give four values and the number. A check that StoredExceptionListFile for a key equals ExceptionListFile called with the same parts and the stored students would cover the route through listKey.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL condition and the JSON file for one exception list of QEMExcludedStudents,
  * identified by kind, context, extra key and an optional object id. listKey splits a key string
- * into those parts. StoredExceptedStudents reads the matching rows through ExceptionKeyCondition,
- * and StoredExceptionListFile wraps them with ExceptionListFile. Both of those helpers test a null
- * or empty object id in the same way, so the rows selected and the file's null objID agree.
+ * into those parts as a ListKey, and the functions that take the parts one by one build the same
+ * ListKey. listObject alone decides whether an id means "no object", so the rows that listCondition
+ * selects and the null objID that listFile writes agree.
  */
 #include "exceptionkey.h"
 
@@ -14,64 +14,81 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zr::server {
+
+namespace {
+// The parts that identify one exception list; `object` is unset for a list without an object.
+struct ListKey
+{
+    std::optional<qlonglong> object;
+    qint32 kind, context, extraKey;
+};
+
+// The one test for "no object": a null or empty id gives none, any other id (0 too) is an object.
+std::optional<qlonglong> listObject(const QVariant &objectId)
+{
+    if (objectId.isNull() || objectId.toString().isEmpty())
+        return std::nullopt;
+    return objectId.toLongLong();
+}
+
+QString listCondition(const ListKey &list, QVariantList &values)
+{
+    // Values are appended in placeholder order (conobject, contypeID, extrakey), and the object id
+    // goes last only when there is one, so there are always as many values as "?" marks: 3 or 4.
+    values << list.kind << list.context << list.extraKey;
+    // "objID = ?" with a NULL value would match no row in SQL, so rows without an object are
+    // selected through IS NULL and bind no value.
+    if (!list.object)
+        return QStringLiteral("conobject = ? AND contypeID = ? AND extrakey = ? AND objID IS NULL");
+    values << *list.object;
+    return QStringLiteral("conobject = ? AND contypeID = ? AND extrakey = ? AND objID = ?");
+}
+
+QByteArray listFile(const ListKey &list, qint64 version, const QList<qlonglong> &students)
+{
+    QJsonArray ids;
+    for (const qlonglong id : students)
+        ids.append(id);
+    // objID is null exactly when listCondition selects the same list's rows by IS NULL.
+    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("zrreq-exceptions/1")},
+                           {QStringLiteral("AppliesTo"), list.kind},
+                           {QStringLiteral("ConstrType"), list.context},
+                           {QStringLiteral("objID"), list.object ? QJsonValue(*list.object) : QJsonValue()},
+                           {QStringLiteral("extrakey"), list.extraKey},
+                           {QStringLiteral("version"), version},
+                           {QStringLiteral("students"), ids}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Splits an exception list key: "exceptions/<kind>/<object>/<context>/<extra key>".
+// Example: "exceptions/3//7/0" gives kind 3, no object, context 7 and extra key 0. A missing part
+// comes back from value() as an empty string, which gives 0 for a number or no object.
+ListKey listKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return {listObject(parts.value(2)), parts.value(1).toInt(), parts.value(3).toInt(), parts.value(4).toInt()};
+}
+} // namespace
 
 QString ExceptionKeyCondition(const QVariant &objectId, qint32 kind, qint32 context, qint32 extraKey,
                               QVariantList &values)
 {
-    // Values are appended in placeholder order (conobject, contypeID, extrakey), and the object id
-    // goes last only when there is one, so there are always as many values as "?" marks: 3 or 4.
-    values << kind << context << extraKey;
-    // "objID = ?" with a NULL value would match no row in SQL, so rows without an object are
-    // selected through IS NULL and bind no value.
-    if (objectId.isNull() || objectId.toString().isEmpty())
-        return QStringLiteral("conobject = ? AND contypeID = ? AND extrakey = ? AND objID IS NULL");
-    values << objectId.toLongLong();
-    return QStringLiteral("conobject = ? AND contypeID = ? AND extrakey = ? AND objID = ?");
+    return listCondition({listObject(objectId), kind, context, extraKey}, values);
 }
 
 QByteArray ExceptionListFile(const QVariant &objectId, qint32 kind, qint32 context, qint32 extraKey, qint64 version,
                              const QList<qlonglong> &students)
 {
-    QJsonArray ids;
-    for (const qlonglong id : students)
-        ids.append(id);
-    // This is the same test as ExceptionKeyCondition, so a file written for the rows that
-    // condition selects has a null objID exactly when they were matched by IS NULL.
-    const bool noObject = objectId.isNull() || objectId.toString().isEmpty();
-    const QJsonObject root{{QStringLiteral("format"), QStringLiteral("zrreq-exceptions/1")},
-                           {QStringLiteral("AppliesTo"), kind},
-                           {QStringLiteral("ConstrType"), context},
-                           {QStringLiteral("objID"), noObject ? QJsonValue() : QJsonValue(objectId.toLongLong())},
-                           {QStringLiteral("extrakey"), extraKey},
-                           {QStringLiteral("version"), version},
-                           {QStringLiteral("students"), ids}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return listFile({listObject(objectId), kind, context, extraKey}, version, students);
 }
-
-namespace {
-// The parts of an exception list key: "exceptions/<kind>/<object>/<context>/<extra key>".
-struct ListKey
-{
-    QVariant objectId;
-    qint32 kind, context, extraKey;
-};
-
-// Example: "exceptions/3//7/0" gives kind 3, no object, context 7 and extra key 0. A missing part
-// comes back from value() as an empty string, which gives 0 for a number or a null object id.
-ListKey listKey(const QString &key)
-{
-    const QStringList parts = key.split(QLatin1Char('/'));
-    return {parts.value(2).isEmpty() ? QVariant() : QVariant(parts.value(2).toLongLong()), parts.value(1).toInt(),
-            parts.value(3).toInt(), parts.value(4).toInt()};
-}
-} // namespace
 
 QList<qlonglong> StoredExceptedStudents(Database &db, const QString &key, const QString &source)
 {
-    const ListKey k = listKey(key);
     QVariantList values;
-    const QString where = ExceptionKeyCondition(k.objectId, k.kind, k.context, k.extraKey, values);
+    const QString where = listCondition(listKey(key), values);
     QList<qlonglong> students;
     // The WHERE text holds only placeholders, and the key's parts travel in `values`. Ordering by
     // student_ID gives the id order the header promises.
@@ -90,9 +107,7 @@
 // version is asked for.
 QByteArray StoredExceptionListFile(Database &db, const QString &key, qint64 version, const QString &source)
 {
-    const ListKey k = listKey(key);
-    return ExceptionListFile(k.objectId, k.kind, k.context, k.extraKey, version,
-                             StoredExceptedStudents(db, key, source));
+    return listFile(listKey(key), version, StoredExceptedStudents(db, key, source));
 }
 
 } // namespace zr::server
